The malformed-coupon cases compare only the English sentence of a read error, and only for the text exactly as it is listed. A fault's kind and count are never checked directly there, although the Swedish message is written from them. It is also unchecked that a fault keeps its place once a player's editor has changed the line ends or the letter case. Each malformed case should pin line, column, kind and count as well as the wording, and should give the same error after those edits. Failure output should show kind and count too.

The table in MalformedTextsNameTheLineAndColumn holds a name, a text and an English message for each case, and its loop makes one comparison, Message(c.text) against c.message. Message calls ReadCoupon, takes the ReadError out of the result and passes it through InEnglish. What the test compares is therefore a sentence, not the error that the reader returned.

A ReadError has four fields: line, column, expected and count. The English sentence is only one rendering of them. The windows show InSwedish, which is written from the same kind and count, so those two fields are what really has to be right. Today a wrong kind or a stray count fails here only if it happens to change the English words.

The count is the clearest example. The declaration says that it is 0 where the kind names no number. For a case such as the adjacent signs in a grid, the expected sentence is "line 2, column 14: expected a blank", which contains no count at all. If the reader left some other number in that field, the sentence would probably be the same and the case would still pass.

The second gap concerns the form of the text. HandEditedTextsReadAsTheTextsThePressWrote proves that good coupons survive LF line ends, mixed line ends, a lower-case x and changed letter case in the labels and the game's name. The malformed cases are read only as they are listed, almost all of them with CRLF and capital letters. Yet a text with a fault in it is the one most likely to have been through a player's editor, and there the reported position matters most.

These edits have a useful property: they move no character to another line or column. Removing the CR from a CRLF shortens the break but leaves the line numbers and the columns before it alone, and changing the case replaces one letter with another. The right answer for an edited malformed text is therefore the same ReadError as for the unedited one, and no second set of expected positions is needed.

The other hand edits do not all share that property. Widening each space to three moves the columns, and putting empty lines between the lines moves the line numbers. A byte-order mark takes no column, but the table already has a case of its own for it. Tabs for spaces would be a candidate, but I leave them with the edits of blanks, so that the shared group has one simple definition: line ends and letter case.

Both tests need those edits, so I take the five entries out of the local array and give them one home, a function LineEndAndCaseEdits that returns a vector of a small struct HandEdit. The hand-edit test starts from that vector and appends its own remaining edits, so every edit it applies today is still applied to the grid, the system and the upload text. Copying the lambdas into the second test would be shorter at first, but the two lists could then drift apart. I avoid the plain name Edit for the struct, because the core already has a control wrapper of that name in the enclosing namespace.

For the expected value I put a ReadError beside the message instead of replacing the message. The sentence is a check in its own right, since it pins the wording that the command line prints, and dropping it would loosen the test. Keeping both on one case also shows which kind belongs to which words, so a reader of the table needs no lookup to see that "expected E," is Expected::UploadRow.

Take the case called "too few signs", where line 2 of the two-row grid becomes " Match 2:   1 ". The present test expects only the sentence "line 2, column 15: expected 2 signs". The new case also expects line 2, column 15, Expected::Signs and count 2 as a value, first for the text as listed and then after each of the five edits. If the reader put its column somewhere else for a text with LF line ends, the present test would stay green and the new one would fail, naming both the case and the edit.

The case "signs out of order" shows the same for letters. Its line 1 is " Match 1:   X1 ", and the error stands at column 14 with Expected::SignsInOrder and count 0. With a lower-case x the line is " Match 1:   x1 ", the offending 1 is still the fourteenth character, and the expectation holds unchanged. Today nothing in this table reads that second form.

Some cases contain none of what an edit looks for, and that does no harm. The empty text has nothing to replace, and the lone carriage return is not followed by a line feed, so the line-end edits leave it alone. Such a case is simply read again and must give the same error. The case with a NUL among the signs also passes safely through the edits, because they work on std::string values with their full length rather than on C strings.

The failure output needs attention as well. PrintTo for ReadError writes only InEnglish(error), so if two errors differed in a field that the sentence does not show, GoogleTest would print two identical descriptions for a failed comparison. I append the kind as its number and the count, which is the same plain treatment that a coupon's kind already gets in the overload above. This affects only the text of a failing test.

The kinds and counts in the table follow from the sentences already expected there, together with the comments on Expected. Kinds with a number in their description carry it: Match 13 has count 13, and the separator that must repeat the first has count 25. The separator of no shape names only the fixed shapes in general, so its kind is AnySeparator with count 0. Where the declaration gives a kind no count, I leave the field at its default. I have not read ReadCoupon itself, but nothing here expects more than its declared contract and the messages already pinned.

One comment has to change with the loop. It says that a text may also read as a coupon if the expected message is the placeholder, but a case now always carries an error, so that alternative disappears. The checks that the three base texts read cleanly stay as they are, since they show that each fault comes from the case's own change. What the finished test should pin down is that a malformed text has one error, identical in all four fields, whichever line ends or letter case it arrives with.

@@ -26,7 +26,10 @@
 }
 // Kept in the coupon namespace, these overloads are found by argument-dependent lookup, so
 // GoogleTest prints coupons and read errors readably when a comparison fails.
-void PrintTo(const ReadError& error, std::ostream* os) { *os << InEnglish(error); }
+void PrintTo(const ReadError& error, std::ostream* os) {
+    // The kind and the count too: errors that differ in them may still read the same in words.
+    *os << InEnglish(error) << " (kind " << static_cast<int>(error.expected) << ", count " << error.count << ')';
+}
 
 namespace {
 
@@ -103,6 +106,35 @@
     // A separator is any line starting with a blank and a hyphen.
     std::erase_if(lines, [](const std::string& line) { return line.starts_with(" -"); });
     return Join(lines);
+}
+
+// Something a player's editor may do to a text.
+struct HandEdit {
+    const char* name;
+    std::function<std::string(const std::string&)> edit;
+};
+
+// The edits of line ends and letter case. They move no character to another line or column, so a
+// coupon reads as before and a fault keeps its place and reason.
+std::vector<HandEdit> LineEndAndCaseEdits() {
+    return {
+        {"LF", [](const std::string& text) { return Replace(text, "\r\n", "\n"); }},
+        {"LF and CRLF",
+         [](std::string text) {
+             // Removes the CR from the first, third and every other CRLF, so LF and CRLF
+             // alternate.
+             bool keep = false;
+             for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1), keep = !keep) {
+                 if (!keep) text.erase(at, 1);
+             }
+             return text;
+         }},
+        {"lower-case x", [](const std::string& text) { return Replace(text, "X", "x"); }},
+        {"lower-case e and match",
+         [](const std::string& text) { return Replace(Replace(text, "\nE", "\ne"), "Ma", "ma"); }},
+        {"upper-case game and match",
+         [](const std::string& text) { return Replace(Replace(text, "tipset", "TIPSET"), "atch", "ATCH"); }},
+    };
 }
 
 // Each row count is read back for seeds 1 to 8: even seeds use the statistical method, and every
@@ -224,21 +256,9 @@
             return edited.insert(text.find("\r\n"), fields);
         };
     };
-    const struct {
-        const char* name;
-        std::function<std::string(const std::string&)> edit;
-    } edits[] = {
-        {"LF", [](const std::string& text) { return Replace(text, "\r\n", "\n"); }},
-        {"LF and CRLF",
-         [](std::string text) {
-             // Removes the CR from the first, third and every other CRLF, so LF and CRLF
-             // alternate.
-             bool keep = false;
-             for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1), keep = !keep) {
-                 if (!keep) text.erase(at, 1);
-             }
-             return text;
-         }},
+    auto edits = LineEndAndCaseEdits();
+    // The rest: a byte-order mark, empty lines, blanks and extra fields.
+    const std::vector<HandEdit> otherEdits = {
         {"UTF-8 byte-order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
         {"empty lines at the end", [](const std::string& text) { return text + "\r\n\r\n \t\n"; }},
         {"empty lines between", [](const std::string& text) { return Replace(text, "\r\n", "\r\n\r\n \r\n"); }},
@@ -246,17 +266,13 @@
         {"tabs for spaces", [](const std::string& text) { return Replace(text, " ", "\t"); }},
         {"more spaces", [](const std::string& text) { return Replace(text, " ", "   "); }},
         {"blanks around signs", [](const std::string& text) { return Replace(text, ",", " , "); }},
-        {"lower-case x", [](const std::string& text) { return Replace(text, "X", "x"); }},
-        {"lower-case e and match",
-         [](const std::string& text) { return Replace(Replace(text, "\nE", "\ne"), "Ma", "ma"); }},
-        {"upper-case game and match",
-         [](const std::string& text) { return Replace(Replace(text, "tipset", "TIPSET"), "atch", "ATCH"); }},
         {"label spacing",
          [](const std::string& text) { return Replace(Replace(text, " Match ", "Match"), ":", "  :"); }},
         {"extra fields", gameFields(",Omg=4812,Insats=1")},
         {"extra fields in UTF-8", gameFields(",Omg\xC3\xA5ng 4812")},
         {"extra fields in Windows-1252", gameFields(",Omg\xE5ng 4812")},
     };
+    edits.insert(edits.end(), otherEdits.begin(), otherEdits.end());
     // The unedited text must read, and each edit must read to the very same coupon.
     for (const auto* text : {&grid.Rows(), &system.Rows(), &upload.Rows()}) {
         const auto expected = ReadCoupon(*text);
@@ -288,71 +304,108 @@
     const struct {
         const char* name;
         std::string text;
-        std::string message;
+        ReadError error;
+        std::string message;  // the error in words
     } cases[] = {
-        {"empty", "", "line 1, column 1: expected the game's name or Match 1:"},
-        {"only blanks", " \r\n\t\n", "line 1, column 1: expected the game's name or Match 1:"},
-        {"neither grid nor game", "\r\n  Hej", "line 2, column 3: expected the game's name or Match 1:"},
-        {"a byte-order mark is no column", "\xEF\xBB\xBFHej", "line 1, column 1: expected the game's name or Match 1:"},
+        {"empty", "", {1, 1, Expected::GameOrFirstMatch}, "line 1, column 1: expected the game's name or Match 1:"},
+        {"only blanks", " \r\n\t\n", {1, 1, Expected::GameOrFirstMatch},
+         "line 1, column 1: expected the game's name or Match 1:"},
+        {"neither grid nor game", "\r\n  Hej", {2, 3, Expected::GameOrFirstMatch},
+         "line 2, column 3: expected the game's name or Match 1:"},
+        {"a byte-order mark is no column", "\xEF\xBB\xBFHej", {1, 1, Expected::GameOrFirstMatch},
+         "line 1, column 1: expected the game's name or Match 1:"},
         // Grids.
-        {"a wrong sign", WithLine(grid, 5, " Match 4:   2  3 "), "line 5, column 16: expected 1, X or 2"},
-        {"an empty cell", WithLine(system, 3, " Match 3:  "), "line 3, column 12: expected 1, X or 2"},
-        {"a missing match", WithLine(grid, 5, std::nullopt), "line 5, column 8: expected Match 4:"},
-        {"a match out of order", WithLine(grid, 2, " Match 3:   1  2 "), "line 2, column 8: expected Match 2:"},
-        {"no colon", WithLine(grid, 2, " Match 2   1  2 "), "line 2, column 12: expected Match 2:"},
-        {"12 matches", WithLine(grid, 16, std::nullopt), "line 15, column 17: expected Match 13:"},
-        {"12 matches and a line break", WithLine(grid, 16, "") + "\r\n", "line 17, column 1: expected Match 13:"},
-        {"14 matches", grid + "\r\n Match 14: 1  1 ", "line 17, column 2: expected the end of the text"},
-        {"too many signs", WithLine(grid, 2, " Match 2:   1  2  X "), "line 2, column 19: expected 2 signs"},
-        {"too few signs", WithLine(grid, 2, " Match 2:   1 "), "line 2, column 15: expected 2 signs"},
-        {"adjacent signs in a grid", WithLine(grid, 2, " Match 2:   12 "), "line 2, column 14: expected a blank"},
-        {"signs out of order", WithLine(system, 1, " Match 1:   X1 "),
+        {"a wrong sign", WithLine(grid, 5, " Match 4:   2  3 "), {5, 16, Expected::Sign},
+         "line 5, column 16: expected 1, X or 2"},
+        {"an empty cell", WithLine(system, 3, " Match 3:  "), {3, 12, Expected::Sign},
+         "line 3, column 12: expected 1, X or 2"},
+        {"a missing match", WithLine(grid, 5, std::nullopt), {5, 8, Expected::Match, 4},
+         "line 5, column 8: expected Match 4:"},
+        {"a match out of order", WithLine(grid, 2, " Match 3:   1  2 "), {2, 8, Expected::Match, 2},
+         "line 2, column 8: expected Match 2:"},
+        {"no colon", WithLine(grid, 2, " Match 2   1  2 "), {2, 12, Expected::Match, 2},
+         "line 2, column 12: expected Match 2:"},
+        {"12 matches", WithLine(grid, 16, std::nullopt), {15, 17, Expected::Match, 13},
+         "line 15, column 17: expected Match 13:"},
+        {"12 matches and a line break", WithLine(grid, 16, "") + "\r\n", {17, 1, Expected::Match, 13},
+         "line 17, column 1: expected Match 13:"},
+        {"14 matches", grid + "\r\n Match 14: 1  1 ", {17, 2, Expected::TextEnd},
+         "line 17, column 2: expected the end of the text"},
+        {"too many signs", WithLine(grid, 2, " Match 2:   1  2  X "), {2, 19, Expected::Signs, 2},
+         "line 2, column 19: expected 2 signs"},
+        {"too few signs", WithLine(grid, 2, " Match 2:   1 "), {2, 15, Expected::Signs, 2},
+         "line 2, column 15: expected 2 signs"},
+        {"adjacent signs in a grid", WithLine(grid, 2, " Match 2:   12 "), {2, 14, Expected::Blank},
+         "line 2, column 14: expected a blank"},
+        {"signs out of order", WithLine(system, 1, " Match 1:   X1 "), {1, 14, Expected::SignsInOrder},
          "line 1, column 14: expected each sign once, in the order 1, X, 2"},
-        {"a sign twice", WithLine(system, 1, " Match 1:   1 1 "),
+        {"a sign twice", WithLine(system, 1, " Match 1:   1 1 "), {1, 15, Expected::SignsInOrder},
          "line 1, column 15: expected each sign once, in the order 1, X, 2"},
         // Separators.
-        {"a separator of no shape", WithLine(grid, 4, separator(27)),
+        {"a separator of no shape", WithLine(grid, 4, separator(27)), {4, 2, Expected::AnySeparator},
          "line 4, column 2: expected a separator of 23 hyphens or 17 + 4 per row"},
-        {"separators that differ", WithLine(grid, 8, separator(23)),
+        {"separators that differ", WithLine(grid, 8, separator(23)), {8, 2, Expected::Separator, 25},
          "line 8, column 2: expected a separator of 25 hyphens"},
-        {"a separator with more", WithLine(grid, 4, separator(25) + " x"),
+        {"a separator with more", WithLine(grid, 4, separator(25) + " x"), {4, 28, Expected::LineEnd},
          "line 4, column 28: expected the end of the line"},
-        {"a separator out of place", WithLine(grid, 2, separator(25)), "line 2, column 2: expected Match 2:"},
-        {"neither separator nor match", WithLine(grid, 4, " Q"), "line 4, column 2: expected a separator or Match 4:"},
-        {"a separator after match 13", grid + "\r\n" + separator(25),
+        {"a separator out of place", WithLine(grid, 2, separator(25)), {2, 2, Expected::Match, 2},
+         "line 2, column 2: expected Match 2:"},
+        {"neither separator nor match", WithLine(grid, 4, " Q"), {4, 2, Expected::SeparatorOrMatch, 4},
+         "line 4, column 2: expected a separator or Match 4:"},
+        {"a separator after match 13", grid + "\r\n" + separator(25), {17, 2, Expected::TextEnd},
          "line 17, column 2: expected the end of the text"},
         // Mixed kinds.
-        {"an upload row among matches", WithLine(grid, 5, row), "line 5, column 1: expected Match 4:"},
-        {"an upload row after match 13", grid + "\r\n" + row, "line 17, column 1: expected the end of the text"},
-        {"a match among upload rows", upload + "\r\n Match 1:   1 ", "line 3, column 2: expected E,"},
+        {"an upload row among matches", WithLine(grid, 5, row), {5, 1, Expected::Match, 4},
+         "line 5, column 1: expected Match 4:"},
+        {"an upload row after match 13", grid + "\r\n" + row, {17, 1, Expected::TextEnd},
+         "line 17, column 1: expected the end of the text"},
+        {"a match among upload rows", upload + "\r\n Match 1:   1 ", {3, 2, Expected::UploadRow},
+         "line 3, column 2: expected E,"},
         // Upload texts.
-        {"a game line alone", "Stryktipset", "line 1, column 12: expected E,"},
-        {"a game line and a line break", "Stryktipset\r\n", "line 2, column 1: expected E,"},
-        {"no such game", "Stryktips\r\n" + row, "line 1, column 1: expected the game's name or Match 1:"},
-        {"half a game", "Italienska Tipset\r\n" + row, "line 1, column 12: expected Stryktipset"},
-        {"fields without a comma", "Stryktipset Omg=4812\r\n" + row,
+        {"a game line alone", "Stryktipset", {1, 12, Expected::UploadRow}, "line 1, column 12: expected E,"},
+        {"a game line and a line break", "Stryktipset\r\n", {2, 1, Expected::UploadRow},
+         "line 2, column 1: expected E,"},
+        {"no such game", "Stryktips\r\n" + row, {1, 1, Expected::GameOrFirstMatch},
+         "line 1, column 1: expected the game's name or Match 1:"},
+        {"half a game", "Italienska Tipset\r\n" + row, {1, 12, Expected::Stryktipset},
+         "line 1, column 12: expected Stryktipset"},
+        {"fields without a comma", "Stryktipset Omg=4812\r\n" + row, {1, 13, Expected::CommaOrLineEnd},
          "line 1, column 13: expected a comma or the end of the line"},
-        {"12 signs", upload.substr(0, upload.size() - 2), "line 2, column 26: expected 13 signs"},
-        {"14 signs", upload + ",X", "line 2, column 28: expected 13 signs"},
-        {"a wrong upload sign", Replace(upload, ",X,2,1,X", ",X,Y,1,X"), "line 2, column 7: expected 1, X or 2"},
-        {"no comma", Replace(upload, "E,", "E"), "line 2, column 2: expected a comma"},
-        {"signs without a comma", Replace(upload, "2,1,X,2,1,X,2,1", "2,1,X,21,X,2,1"),
+        {"12 signs", upload.substr(0, upload.size() - 2), {2, 26, Expected::Signs, 13},
+         "line 2, column 26: expected 13 signs"},
+        {"14 signs", upload + ",X", {2, 28, Expected::Signs, 13}, "line 2, column 28: expected 13 signs"},
+        {"a wrong upload sign", Replace(upload, ",X,2,1,X", ",X,Y,1,X"), {2, 7, Expected::Sign},
+         "line 2, column 7: expected 1, X or 2"},
+        {"no comma", Replace(upload, "E,", "E"), {2, 2, Expected::Comma}, "line 2, column 2: expected a comma"},
+        {"signs without a comma", Replace(upload, "2,1,X,2,1,X,2,1", "2,1,X,21,X,2,1"), {2, 14, Expected::Comma},
          "line 2, column 14: expected a comma"},
-        {"more after the signs", upload + " ;", "line 2, column 29: expected the end of the line"},
+        {"more after the signs", upload + " ;", {2, 29, Expected::LineEnd},
+         "line 2, column 29: expected the end of the line"},
         // Bytes that are not text.
-        {"a NUL among signs", WithLine(grid, 2, std::string(" Match 2:   1 \0 2 ", 18)),
+        {"a NUL among signs", WithLine(grid, 2, std::string(" Match 2:   1 \0 2 ", 18)), {2, 15, Expected::Text},
          "line 2, column 15: expected text"},
-        {"a NUL after the text", grid + '\0', "line 16, column 17: expected text"},
-        {"a control byte in the fields", "Stryktipset,Omg\x01\r\n" + row, "line 1, column 16: expected text"},
-        {"a lone carriage return", "Stryktipset\r" + row, "line 1, column 12: expected text"},
-        {"DEL", upload + "\x7F", "line 2, column 28: expected text"},
+        {"a NUL after the text", grid + '\0', {16, 17, Expected::Text}, "line 16, column 17: expected text"},
+        {"a control byte in the fields", "Stryktipset,Omg\x01\r\n" + row, {1, 16, Expected::Text},
+         "line 1, column 16: expected text"},
+        {"a lone carriage return", "Stryktipset\r" + row, {1, 12, Expected::Text}, "line 1, column 12: expected text"},
+        {"DEL", upload + "\x7F", {2, 28, Expected::Text}, "line 2, column 28: expected text"},
         // Columns count characters, in either encoding.
-        {"after UTF-8", "Stryktipset,Omg\xC3\xA5ng\x7F\r\n" + row, "line 1, column 19: expected text"},
-        {"after Windows-1252", "Stryktipset,Omg\xE5ng\x7F\r\n" + row, "line 1, column 19: expected text"},
+        {"after UTF-8", "Stryktipset,Omg\xC3\xA5ng\x7F\r\n" + row, {1, 19, Expected::Text},
+         "line 1, column 19: expected text"},
+        {"after Windows-1252", "Stryktipset,Omg\xE5ng\x7F\r\n" + row, {1, 19, Expected::Text},
+         "line 1, column 19: expected text"},
     };
-    // Each text must fail with the exact line, column and reason, or read if the expected message
-    // is the placeholder.
-    for (const auto& c : cases) EXPECT_EQ(Message(c.text), c.message) << c.name;
+    // Each text must fail with the exact line, column, kind and count, and with the same words.
+    // Other line ends or another letter case must change nothing in the error.
+    const auto edits = LineEndAndCaseEdits();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Message(c.text), c.message) << c.name;
+        EXPECT_EQ(ReadCoupon(c.text), Result(c.error)) << c.name;
+        for (const auto& edit : edits) {
+            const auto edited = edit.edit(c.text);
+            EXPECT_EQ(ReadCoupon(edited), Result(c.error)) << c.name << ", " << edit.name << ":\n" << edited;
+        }
+    }
 }
 
 }  // namespace
